The planning checks for the cursor's value label read levels for one access point, bssid(0). They do not show that an unchecked access point stays out of the result, or that maxLevel is the highest level among several access points. Please cover both with overlapping planned coverage, so that a switched-off radio cannot raise the label's level without a test failing.

The planning checks that end with the point outside all outlines read a single key, bssid(0), next to maxLevel. With one entry in the dictionary, maxLevel is simply that entry's level, or -1 when the entry is absent. previewLevels promises more than that: it answers for each checked planned access point whose outlines hold the point. If it forgot the checked flag, or took maxLevel from the last radio instead of the strongest one, these checks would not notice.

I want a planning snapshot with three radios. Radio 0 is checked and reaches level 1 in a square from 0 to 8 on both axes. Radio 1 has the same square up to level 4 but is unchecked. Radio 2 is checked and reaches level 2 in a square that runs from 5 to 13 in x and from 0 to 8 in y. The unchecked radio is deliberately the strongest, because a weak one could slip into the maximum without changing it.

Two points are enough. At (2, 2) only the squares of radios 0 and 1 hold the point, so the result is level 1 for bssid(0), no entry for bssid(1) or bssid(2), and a maxLevel of 1. If the checked flag were ignored, maxLevel would be 4 there. At (6.5, 4) all three squares hold the point, so bssid(0) gives 1, bssid(2) gives 2, bssid(1) is still absent and maxLevel is 2. By contrast, the present check at the outside point expects no bssid(0) and a maxLevel of -1, which says nothing about how two radios combine. I use level 1 rather than level 0 for the weaker radio because toInt on a missing entry gives 0, so a lost entry would pass as level 0. Both points also lie at least 1.5 units from every edge, so a hit on an outline's stroke cannot decide the answer.

I could add more radios to the existing planning checks, but those are about nested levels and a hole, and a failure there should keep pointing at that. A separate case reads better. Three radios that differ only in number, square, top level and checked flag call for a small helper next to squarePath, with checked defaulting to true. It puts the square into every level from 0 up to the top one, since a place with a strong signal also satisfies the weaker levels. It also gives each radio its own name, because radios that share a name count as one access point and I want three separate ones.

The expectations rest on addRouter keeping the distinct BSSIDs that I set, which it probably does, since the present checks look up bssid(0) in the same way. The opening comment speaks of one planning case, so its wording has to become plural. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-made scans and planning outlines to the look-up behind the cursor's value label
  * and compares the dictionaries it returns. Most cases go through valuesFor, which wraps networks
- * into one scan and asks for one kind of value; the planning case asks previewLevels at single
+ * into one scan and asks for one kind of value; the planning cases ask previewLevels at single
  * points instead. The last case drives the tracker itself with a burst of mouse moves, turns
  * events until its look-up is done, and compares the outcome with a direct look-up at the final
  * point.
@@ -47,6 +47,21 @@
         path = WSPath::pathWithPoints(points);
     }
     return path;
+}
+
+// A planned access point with a name of its own, whose levels from 0 up to `top` all cover the
+// same square. The levels above `top` stay empty.
+BriskenRouterPtr plannedRouter(int n, const WSPathPtr& square, int top, bool checked = true)
+{
+    auto router = BriskenRouter::create();
+    router->setName(QStringLiteral("ap%1").arg(n));
+    router->setBssid(bssid(n));
+    router->setChecked(checked);
+    BriskenRouter::IsolineList levels(5);
+    for (int i = 0; i <= top; ++i)
+        levels[size_t(i)].push_back(square);
+    router->setIsolines(levels);
+    return router;
 }
 
 } // namespace
@@ -151,6 +166,29 @@
     const auto outside = BriskenCursorValues::previewLevels(*planning, QPointF(19, 9));
     EXPECT_FALSE(outside.contains(bssid(0)));
     EXPECT_EQ(outside.value(QStringLiteral("maxLevel")).toInt(), -1);
+}
+
+// The unchecked access point is the strongest of the three, so it would show in maxLevel if it
+// were counted. (2, 2) lies in the squares of 0 and 1, (6.5, 4) in all three.
+TEST(CursorValues, PlanningLevelsComeFromTheCheckedAccessPoints)
+{
+    auto zone = model_test::makeZone(QStringLiteral("Plan"), 2000, 1000, 1.0);
+    auto planning = BriskenPredictiveSnapshot::create();
+    zone->addSnapshot(planning);
+    planning->setParentZone(zone);
+    planning->addRouter(plannedRouter(0, squarePath(0, 0, 8, true), 1));
+    planning->addRouter(plannedRouter(1, squarePath(0, 0, 8, true), 4, false));
+    planning->addRouter(plannedRouter(2, squarePath(5, 0, 8, true), 2));
+    const auto single = BriskenCursorValues::previewLevels(*planning, QPointF(2, 2));
+    EXPECT_EQ(single.value(bssid(0)).toInt(), 1);
+    EXPECT_FALSE(single.contains(bssid(1)));
+    EXPECT_FALSE(single.contains(bssid(2)));
+    EXPECT_EQ(single.value(QStringLiteral("maxLevel")).toInt(), 1);
+    const auto shared = BriskenCursorValues::previewLevels(*planning, QPointF(6.5, 4));
+    EXPECT_EQ(shared.value(bssid(0)).toInt(), 1);
+    EXPECT_FALSE(shared.contains(bssid(1)));
+    EXPECT_EQ(shared.value(bssid(2)).toInt(), 2);
+    EXPECT_EQ(shared.value(QStringLiteral("maxLevel")).toInt(), 2);
 }
 
 TEST(CursorValues, ThreadedFastMovesAreCoalescedToTheLatestPoint)
